The tests for boolean settings can pass on the default alone. In the hand-written store file table, the boolean read always defaults to true, so a non-zero dword that is wrongly rejected looks the same as one that is accepted.

The tests should tell a stored boolean from a fallback. They should cover dwords other than 0 and 1, strings read as booleans, missing values, keys and roots, and a setting rewritten with another type. This matters because ReadReg promises true for any non-zero value and the default otherwise. Existing checks stay, and the program itself does not change.

ReadReg with a boolean default has two promises to keep: a non-zero DWORD yields true, and a missing value or a value of another type yields the default. A test can only separate these two outcomes when the default differs from the expected result. The table loop reads "v" with the default true and compares the result with c.asBool. For every case where the expected result is true, the stored value and the fallback give the same answer, so the check cannot say which one it saw.

The row "any non-zero dword is true" shows the gap best. It stores dword:00000005 and expects 5 as an integer and true as a boolean. Suppose the boolean overload accepted only 0 and 1 and returned the default for anything else. The present read would still return true, because true is the default, and the row would pass although the rule it names is broken. With a second read that defaults to false, the correct result is still true, while the broken overload returns false and the row fails.

The simplest repair would be to switch the default in the loop from true to false, but that only moves the blind spot. The row with dword:00000000 would then expect false with a default of false, and the rows with strings or malformed data would no longer show that a true default comes back. I therefore keep the present read and put a second one beside it. The expected value of the second read does not need another column. In this table asInt differs from -7 exactly when the row holds a usable dword, so the result is true when asInt is neither -7 nor 0. A new column would touch every row to repeat what asInt already says.

That derivation has one condition: no row may store a dword that reads as -7, since it would look like a fallback. None does, and the comment beside the expression should state the link, so that a later row does not break it unnoticed. I also want a row with dword:80000000, which reads as INT_MIN. It is non-zero but negative as a signed integer, so an implementation that tested for a value greater than zero would get it wrong.

The round-trip test has a related gap. It reads integers back as integers and booleans back as booleans, but it does not cross the two, although both are stored as DWORD. For a stored integer I can pass v == 0 as the default and expect v != 0, so the default is always the wrong answer. For -1 the default is false and the expected result is true; for 0 the default is true and the expected result is false. A stored boolean should read as 1 or 0 with the default 12345. A stored string is another type, so both boolean defaults should come back unchanged.

The test for missing things uses integer and string defaults only. Booleans go through their own overload, so I run the same situations with false and with true: no store at all, a missing value, a missing key and the other root. The reads on the empty store belong before the check that Folder() does not exist, because that check then also shows that a boolean read creates nothing.

The last situation is one setting that changes type over time. If the name "AutoEq" first holds 2, then the string "1", then false and then true, each boolean read should follow the latest write. The string "1" is a useful probe because a converting reader would turn it into true, whereas the contract asks for the default. A small local helper that always passes the opposite of the value it asks about keeps the fallback from passing as a stored value. At the end the key should hold a single value, which shows that the writes replaced each other.

All of these expectations follow from the documented behaviour of ReadReg and WriteReg, so they should hold with the program as it stands. The calls are ones these tests already use, so no new include is needed, and no existing expectation has to be loosened or removed.

@@ -127,13 +127,21 @@
                     // 12345 is not among the int cases, so getting it back means the value was
                     // lost.
                     EXPECT_EQ(ReadReg(HKCU, MainKey, name, 12345), v);
+                    // Read as a bool, any int but 0 is true; the default is always the wrong
+                    // answer, e.g. false when -1 was written.
+                    EXPECT_EQ(ReadReg(HKCU, MainKey, name, v == 0), v != 0);
                 } else if constexpr (std::is_same_v<T, bool>) {
                     // !v differs from the stored bool in both cases, e.g. false as the default
                     // when true was written.
                     EXPECT_EQ(ReadReg(HKCU, MainKey, name, !v), v);
+                    // A bool is stored as the dword 0 or 1.
+                    EXPECT_EQ(ReadReg(HKCU, MainKey, name, 12345), v ? 1 : 0);
                 } else {
                     // "dflt" differs from every string case, including the empty one.
                     EXPECT_EQ(ReadReg(HKCU, MainKey, name, "dflt"), v);
+                    // No string converts to a bool, so either default comes back.
+                    EXPECT_TRUE(ReadReg(HKCU, MainKey, name, true));
+                    EXPECT_FALSE(ReadReg(HKCU, MainKey, name, false));
                 }
             },
             stored);
@@ -176,6 +184,8 @@
 TEST_F(Registry, ReadingMissingThingsGivesDefaultsAndCreatesNothing) {
     EXPECT_EQ(ReadReg(HKCU, MainKey, "wide", 1023), 1023);
     EXPECT_EQ(ReadReg(HKCU, MainKey, "skin", "skins\\mxskin56.skn"), "skins\\mxskin56.skn");
+    EXPECT_TRUE(ReadReg(HKCU, MainKey, "AutoEq", true));
+    EXPECT_FALSE(ReadReg(HKCU, MainKey, "AutoEq", false));
     EXPECT_FALSE(RegistryKey::Open(HKCU, MainKey).has_value());
     EXPECT_FALSE(std::filesystem::exists(Folder()));
 
@@ -183,6 +193,12 @@
     EXPECT_EQ(ReadReg(HKCU, MainKey, "left", 0), 0);                              // value missing
     EXPECT_EQ(ReadReg(HKCU, "Kelmora\\Mp3 Encoder", "Mp3 Encode BitRate", 5), 5); // key missing
     EXPECT_EQ(ReadReg(RegistryRoot::LocalMachine, MainKey, "top", -3), -3);       // other root
+    // The same three situations with each bool default.
+    for (bool dflt : {false, true}) {
+        EXPECT_EQ(ReadReg(HKCU, MainKey, "AutoEq", dflt), dflt);
+        EXPECT_EQ(ReadReg(HKCU, "Kelmora\\Mp3 Encoder", "AutoEq", dflt), dflt);
+        EXPECT_EQ(ReadReg(RegistryRoot::LocalMachine, MainKey, "top", dflt), dflt);
+    }
     // "Kelmora" opens because it is an ancestor of the written key, though nothing was written
     // there; "Kelmo" does not, so matching goes by whole path components.
     EXPECT_TRUE(RegistryKey::Open(HKCU, "Kelmora").has_value());                  // parent of a key
@@ -210,6 +226,7 @@
         {"dword", head + "\"v\"=dword:0000002a\n", 42, true, "dflt"},
         {"dword zero is false", head + "\"v\"=dword:00000000\n", 0, false, "dflt"},
         {"any non-zero dword is true", head + "\"v\"=dword:00000005\n", 5, true, "dflt"},
+        {"dword with only the top bit set", head + "\"v\"=dword:80000000\n", INT_MIN, true, "dflt"},
         {"short upper-case dword", head + "\"v\"=DWORD:FF\n", 255, true, "dflt"},
         {"string", head + "\"v\"=\"skins\\\\a.skn\"\n", -7, true, "skins\\a.skn"},
         {"escaped quote", head + "\"v\"=\"a\\\"b\"\n", -7, true, "a\"b"},
@@ -248,8 +265,31 @@
         // Only a dword yields an int, e.g. dword:0000002a reads as 42 and DWORD:FF as 255.
         EXPECT_EQ(ReadReg(HKCU, MainKey, "v", -7), c.asInt);
         EXPECT_EQ(ReadReg(HKCU, MainKey, "v", true), c.asBool);
+        // asBool is also true when the read above fell back to its default. With false as the
+        // default only a non-zero dword gives true; asInt is -7 exactly when "v" is no dword.
+        const bool nonZeroDword = c.asInt != -7 && c.asInt != 0;
+        EXPECT_EQ(ReadReg(HKCU, MainKey, "v", false), nonZeroDword);
         EXPECT_EQ(ReadReg(HKCU, MainKey, "v", "dflt"), c.asText);
     }
+}
+
+// One setting written as an int, a string and a bool in turn: a bool read goes by the latest write,
+// and the string "1" is not converted to true.
+TEST_F(Registry, BooleanReadFollowsTheTypeLastWritten) {
+    // True only when the stored value itself gives `value`, as the default is the opposite.
+    const auto storedAs = [](bool value) { return ReadReg(HKCU, MainKey, "AutoEq", !value) == value; };
+    WriteReg(HKCU, MainKey, "AutoEq", 2);
+    EXPECT_TRUE(storedAs(true));
+    WriteReg(HKCU, MainKey, "AutoEq", "1");
+    EXPECT_FALSE(storedAs(true));
+    EXPECT_FALSE(storedAs(false));
+    WriteReg(HKCU, MainKey, "AutoEq", false);
+    EXPECT_TRUE(storedAs(false));
+    WriteReg(HKCU, MainKey, "AutoEq", true);
+    EXPECT_TRUE(storedAs(true));
+    // The writes replaced one another, so the string is gone and one value is left.
+    EXPECT_EQ(ReadReg(HKCU, MainKey, "AutoEq", "dflt"), "dflt");
+    EXPECT_EQ(RegistryStore::Default().Read(HKCU).Keys()[0].values.size(), 1u);
 }
 
 // The write names the key with extra backslashes and other letter case, and the value as "äRGER"
